Updating a task or source whose id matches no row still tells repository listeners that the object was modified, so they react to something that does not exist. Such an update should announce nothing, while its return value stays as it is today.

Both updateJob and updateSource treat a true result from run as proof that something changed, and then call reposAnnounce with REPOS_CHANGE_MODIFY. An UPDATE whose WHERE clause matches no row is not an SQL error, however, so run probably gives true for it as well. A task or source that another user has just deleted is the natural way to get there. The rule for announcements is that an operation announces only once its change has succeeded, and here there is no change.

The run helper already takes an optional rowsAffected pointer, and neither method passes it. I can use that count to decide about the announcement. Counting the rows with a SELECT first would cost a second statement, and the row could still disappear between the two unless both ran in one exclusive transaction. Returning false for a missing id is also possible, but it would alter the result that callers get, and the interface does not document such a failure. I therefore keep true and skip only the announcement.

Suppose no MJOB row has JB_ID 999. Today updateJob for 999 with code "T1" runs the UPDATE, announces a modified Task 999 with "T1", and returns true. With the count checked, updated becomes 0 and the method returns true without announcing. If row 7 exists, updateJob for 7 sets updated to 1 and the announcement goes out. In updateSource the same check sits before the announcement with the empty UUID.

I start updated at -1 and test for exactly 0, so a count that is left unset or reported as negative still leads to an announcement; losing a real change would be worse than a spurious event. One point to check is whether a back end counts matched rows or only rows whose values differ. In the second case, an updateJob that rewrites identical values would also stay silent. Tests should pin down, for both methods, that a missing id gives true and no event, and that an existing id gives true and one modify event.

@@ -106,13 +106,18 @@
                                const VqbString& createdUser, double createdDate, const VqbString& modifiedUser,
                                double modifiedDate, int folderId, const VqbString& comment,
                                const VqbString& display) try {
+    // Stays negative when no count is reported; the change is then announced.
+    int updated = -1;
     if (!run(kSource, __LINE__,
              Sql(onTable("UPDATE", "MJOB",
                          " SET JB_DESC=?, JB_CODE=?, JB_CRDAT=?, JB_EDDAT=?, JB_CRUSR=?, JB_EDUSR=?, FLDR_ID=?, "
                          "JB_COMM=?, JB_DISP=? WHERE JB_ID=?"),
                  {description, code, createdDate, modifiedDate, createdUser, modifiedUser, folderId, comment, display,
-                  idValue(jobId)})))
+                  idValue(jobId)}),
+             &updated))
         return false;
+    // No row has this id: still a success, but there is no change to tell listeners about.
+    if (updated == 0) return true;
     reposAnnounce(getConnection(), REPOS_CHANGE_MODIFY, ReposObjectTypeName::Task, jobId, code);
     return true;
 } catch (...) {
@@ -244,7 +249,11 @@
     PartialUpdate update = partialUpdate("EXSRC");
     // Example: folderId 0 leaves FLDR_ID untouched, while folderId 3 moves the source to folder 3.
     update.set("ES_NAME", name).set("ES_EDDAT", now()).set("ES_EDUSR", user).setIf(folderId >= 1, "FLDR_ID", folderId);
-    if (!run(kSource, __LINE__, update.statement().where("ES_ID", idValue(sourceId)))) return false;
+    // Stays negative when no count is reported; the change is then announced.
+    int updated = -1;
+    if (!run(kSource, __LINE__, update.statement().where("ES_ID", idValue(sourceId)), &updated)) return false;
+    // As in updateJob, an id without a row is a success that announces nothing.
+    if (updated == 0) return true;
     // The change is announced with an empty UUID.
     reposAnnounce(getConnection(), REPOS_CHANGE_MODIFY, ReposObjectTypeName::Source, sourceId, VqbString(""));
     return true;
